A registration that has been withdrawn with Deregister cannot properly come back. Calling Register afterwards stores the instances again, but the object still counts as withdrawn: the next Deregister does nothing, and a lost lease is not replaced. The simulator should be able to take its services out of the registry and bring them back with the same object, under the same instance ids. After a successful return, withdrawal and recovery from a lost lease must work as they did the first time. If bringing them back fails, the registration stays withdrawn, and any instances already written are withdrawn at once where possible.

Today stopped_ only goes one way. Deregister sets it under mu_, and Register simply returns the result of StoreLocked without looking at it. A Register after a Deregister therefore writes the instance keys under a new lease while stopped_ is still true, and the object is announced and withdrawn at the same time.

Both readers of stopped_ then draw the wrong conclusion. Suppose the first Register gets lease 101, Deregister revokes it, and a second Register gets lease 102. The next Deregister reaches `if (stopped_) return;` and leaves, so lease 102 is neither stopped nor revoked and the services remain in etcd. If lease 102 is lost instead, the task posted by OnLost finds stopped_ set on its first attempt and returns without storing anything.

The core of the change is that Register clears stopped_, and the question is when. I do it after StoreLocked has succeeded, still under mu_. If the store fails, the flag keeps its value: a withdrawn registration stays withdrawn, and one that was never withdrawn keeps its false. Clearing the flag before the store would need a way to restore it on failure, for no gain. With the new order, the second Deregister in the example passes the check and revokes lease 102.

Clearing the flag creates a new hazard in the retry task. A task that lost lease 101 may be asleep between attempts while the caller runs Deregister and then Register. Until now stopped_ would have ended it on waking. Once the flag is false again, the task would store everything a second time, although lease 102 is healthy. The flag alone can no longer tell the task that its work is obsolete.

lease_ can tell it, because StoreLocked changes that member only after every Put has succeeded. The task notes lease_ on its first attempt and compares it on each later one. A failed attempt of its own leaves 101 in place, so it carries on as before. If it finds 102, a Register has stored the instances in the meantime, and it returns. This also ends the loop when the caller simply calls Register while retries are going on, without any Deregister.

I considered reading lease_ directly in OnLost, before posting the task, which would identify the lost lease slightly earlier. That needs mu_, and OnLost runs on the keep-alive's task. KeepAlive::Stop waits for that task, and a store that replaces keepalive_ probably destroys the old handle while holding mu_, so the two could wait for each other. Reading the value inside the posted task avoids this. What remains is a small window: if a whole Deregister and Register fit in before the first attempt, the task notes 102 and stores once more. That costs one superfluous lease, and the instances stay announced under the same ids.

A generation counter would be the more conventional marker, but it would have to be a new member of the class. lease_ already changes at exactly the moment that matters, so a second value carrying the same information is not worth a wider change.

The failed return needs some care too. Take three names where the third Put fails. At present two keys remain on the granted lease, which has a TTL of 15 seconds, and they disappear only when it expires. For a registration that is supposed to be withdrawn, this means two of its services show up for a while although Register reported an error. When stopped_ is set, I therefore revoke the new lease right there, which deletes both keys. If the revoke itself fails, a warning is logged, the keys expire as they do now, and the caller still gets the error from the Put.

I deliberately do not revoke after every partial failure. In the retry task the keys already written are useful: the next attempt may come well within the TTL, and deleting them first would make those instances vanish and reappear. The retry task never stores with stopped_ set, so the condition separates the two situations cleanly. The revoke needs its own deadline, because the store's context is cancelled by then and may have run out. Deregister already makes the same call with 10 seconds, so both can share one helper. The price is that a failed return may hold mu_ for up to 10 more seconds.

Deregister revokes outside mu_, so a concurrent Register can be writing the same keys under 102 while 101 is being revoked. That is safe, because etcd deletes only the keys still attached to the revoked lease, and a Put with another lease moves the key over. The existing shutdown call to Deregister in the simulator's main program keeps its behaviour, and so does a second Deregister in a row.

A test with a fake etcd::Client should pin down four things. Register, Deregister, Register, Deregister must revoke both leases. Reporting the second lease as lost must lead to a third Grant. A Put that fails during the return must revoke the lease just granted and return the Put's error, while the same failure on a first Register revokes nothing. Finally, a retry task that has failed once must grant no further lease after the caller's own Register has succeeded.

@@ -2,7 +2,9 @@
  * Announces a set of service names in etcd, all at one endpoint and under one lease, and withdraws
  * them again. Register and the retry task started by OnLost both store through StoreLocked, so a
  * lost lease leads to a fresh one with the same instance ids. Deregister sets stopped_ under mu_,
- * which ends any retry loop at its next attempt.
+ * which ends any retry loop at its next attempt. A later Register that succeeds clears stopped_
+ * and so brings the same instances back; a retry loop still asleep from before then finds that
+ * lease_ has changed, and ends as well.
  */
 #include "tools/platform-sim/registration.h"
 
@@ -16,6 +18,19 @@
 
 namespace tavren::sim {
 
+namespace {
+
+// Revokes `lease`, which deletes every key attached to it. The deadline is its own, because the
+// context of a failed store may have run out already.
+errors::Error RevokeLease(etcd::Client& client, etcd::LeaseID lease) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+  auto err = client.Revoke(ctx, lease);
+  cancel();
+  return err;
+}
+
+}  // namespace
+
 Registration::Registration(std::shared_ptr<etcd::Client> etcd, std::vector<std::string> names, std::string endpoint,
                            std::map<std::string, std::string> metadata)
     : etcd_(std::move(etcd)), names_(std::move(names)), endpoint_(std::move(endpoint)), metadata_(std::move(metadata)) {
@@ -26,11 +41,17 @@
 
 errors::Error Registration::Register() {
   std::lock_guard lock(mu_);
-  return StoreLocked();
+  // After Deregister, stopped_ stays set until the store has succeeded: a failed return leaves
+  // the registration withdrawn.
+  if (auto err = StoreLocked()) return err;
+  stopped_ = false;
+  return {};
 }
 
 // The caller holds mu_. lease_ changes only after every Put has succeeded; after a partial
-// failure, the keys already written hang on a lease nobody renews and expire with it.
+// failure, the keys already written hang on a lease nobody renews and expire with it, so a retry
+// within that time finds them still in place. Only a withdrawn registration (stopped_ set)
+// revokes that lease at once: its instances should not linger when bringing them back fails.
 errors::Error Registration::StoreLocked() {
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
   auto lease = etcd_->Grant(ctx, 15);
@@ -43,6 +64,11 @@
     if (auto err = etcd_->Put(ctx, apiclient::InstanceKey(names_[i], ids_[i]), apiclient::EncodeInstance(instance),
                               lease->id)) {
       cancel();
+      if (stopped_) {
+        if (auto revoke_err = RevokeLease(*etcd_, lease->id)) {
+          logger::Warnf("revoking the lease of a failed registration: {}", revoke_err.Text());
+        }
+      }
       return err;
     }
   }
@@ -60,8 +86,11 @@
 void Registration::OnLost(const errors::Error& e) {
   logger::Warnf("registration lease lost: {}; registering again", e.Text());
   // Runs on the keep-alive's task: store again from the shared executor, retrying until
-  // it works or the registration is withdrawn.
+  // it works, the registration is withdrawn, or Register has stored under a new lease.
+  // lease_ is read in the task and not here: a store holding mu_ may be waiting for the
+  // keep-alive's task to end.
   Executor::Shared().Post([weak = weak_from_this()] {
+    etcd::LeaseID lost = 0;
     for (int attempt = 0;; ++attempt) {
       {
         // Declared before the lock, so the mutex is released before a last reference can destroy
@@ -70,6 +99,13 @@
         if (!self) return;
         std::lock_guard lock(self->mu_);
         if (self->stopped_) return;
+        // A failed attempt leaves lease_ alone, so another value on a later attempt means that
+        // Register has announced the instances again in the meantime.
+        if (attempt == 0) {
+          lost = self->lease_;
+        } else if (self->lease_ != lost) {
+          return;
+        }
         auto err = self->StoreLocked();
         if (!err) return;
         logger::Warnf("registration attempt failed: {}", err.Text());
@@ -86,17 +122,17 @@
   etcd::LeaseID lease = 0;
   {
     std::lock_guard lock(mu_);
+    // Withdrawn already; only a successful Register clears stopped_ again.
     if (stopped_) return;
     stopped_ = true;
     keepalive = std::move(keepalive_);
     lease = lease_;
   }
   if (keepalive) keepalive->Stop();
-  // Zero means no store ever succeeded, so there is nothing to revoke.
+  // Zero means no store ever succeeded, so there is nothing to revoke. A Register running at the
+  // same time is safe: keys it has moved to its new lease are not deleted with this one.
   if (lease != 0) {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
-    if (auto err = etcd_->Revoke(ctx, lease)) logger::Errorf("deregister: {}", err.Text());
-    cancel();
+    if (auto err = RevokeLease(*etcd_, lease)) logger::Errorf("deregister: {}", err.Text());
   }
 }
 
